The small-dialog tests mostly stop at the first result. They read the stored column list, but no case opens the properties dialog again to see whether the saved choices return. No case cancels a font or colour question, closes the group dialog after a box was changed, looks for previous settings again after the current one was deleted, or goes past two loggers in the automatic-send text. A dialog could lose what the user chose and these tests would still pass. Please cover these situations without weakening any present check.

The common gap in these tests is the second half of a dialog's life. A user opens a dialog, changes something, confirms or cancels, and later opens it again. The present checks are good at the first half: they pin the exact `GridColumns` text after `SaveProperties`, and they pin the masks that `Close` gives for untouched boxes. What the user gets back afterwards is left open.

The column list shows this most clearly. The case that hides "Name" compares the stored text, which starts with "0,1,-17,3,-18", and ends there. Writing and loading are two separate pieces of work, so a loader that ignored the minus sign or misplaced a row would leave that case green. I therefore construct a second `TUIProperties` on the same settings and compare its rows through `Names`, which covers order and check state together.

For that example the expected rows follow from the stored text. Entry 2 is -17, so "Name" has to come back unchecked at row 17. The entry with 16 puts "Voltage" at row 16, and "Alarm" stays hidden at row 18. Under the present lines only the text is compared. Under the new lines the reopened list must read "CAN-Port", "Voltage", "Name -", "Alarm -" at rows 15 to 18.

The case with the short stored list gets the same treatment. It looks at the three columns that have no number of their own and finds them hidden at the end. Confirming the dialog at that point should complete the list, so I expect the numbers 0 to 18 followed by -19, -20 and -21. A reopened dialog should then show exactly the rows it showed before.

There is also a state between the click and OK. `UIProperties.h` says that hidden columns sink when OK is pressed, and that `ColumnsValue` describes the rows as they are. An unchecked "Name" should therefore stay at row 3 until then, which gives -3 in the third entry and leaves the other entries as they were. Checking it again must restore the starting layout. This matters because a column that sank at the click would not return to its place when the user corrects a slip.

The fonts case ends with `ReadFontSetting("ChannelGrid")`, `GetBlockBackGroundColor` and the `RightAlignValues` key. Those calls prove that values reach the settings, but not that the dialog picks them up from there. I add a case that sets both fonts, the colour, the row height, the alignment and one column's position before saving, and then reads all of them from a new dialog object. The two fonts get different values, so that mixing up the grid and the tree shows.

For that comparison I want the whole font and not just its name. `TFontSetting` has no equality operator, and a test file is no reason to give it one. A small `FontText` helper turns the four fields into one line such as "Mono 11 1 3". A failure then prints both fonts readably, in the same spirit as `Names`. The alignment is toggled from whatever the dialog loads, because a fixed true or false might happen to be the default and prove nothing.

Cancelling is the other answer to a font or colour question. The header promises that false means nothing changes. The new case answers false to all three questions, counts that each one was really asked, and compares both fonts and the colour with their earlier values. I leave the passed reference untouched in the callbacks, as a cancelled dialog would. Whether a value written before a false answer is also discarded still has to be checked in the implementation, so I do not assert it.

The group dialog's case finishes by applying the masks of an untouched dialog, where the right outcome is that nothing changes. That is the least demanding input, since it never moves a box. I take two channels with different groups, change three boxes and leave two grey. One box goes from checked to unchecked, one from grey to checked, and one from unchecked to checked. The last of these is box 31, so the top bit of the mask is exercised as well.

With values, the first channel has bits 1, 4 and 6, and the second has bits 1 and 7. After the clicks, `add` must hold bits 4 and 31, and `remove` must hold everything except bits 4, 6, 7 and 31. The first channel then ends with bits 4, 6 and 31, the second with bits 4, 7 and 31. Bit 6 stays with one channel and bit 7 with the other, which is the purpose of a grey box.

For the previous settings, the present lines check files on disk after `DeleteLatest`. I add a fresh chooser over the same folders, which must count two files and return the data copy and the system copy of the older settings. I avoid asserting `IsActive` there, because its meaning once no current copy is left is not settled by what the header says. The files themselves are what the user selects, so they are the better thing to pin.

A second chooser case covers a current setting that exists in the system folder only. The existing deletion has a copy in both folders, so it never shows what happens when one file name of the row is missing. The selection must give the system copy, the deletion must remove it, and the older data copy must survive. The ages are 100 and 200 seconds, so the two files are far outside the five-second limit and the clock reads cannot merge them.

The automatic-send text is checked for its beginning, for one further line and for the final carriage return. Those checks would also accept a line that appears twice. Counting occurrences closes that: two loggers give "Text 4040000" once and "Text 4040001" once, and a third logger raises only the second count to two. Storing a new file for a logger that already has one must leave the counts alone, and an erased section must give an empty text again. A short `Occurrences` helper is enough for this and keeps the expectations free of the exact wording around the markers.

I considered comparing more raw settings keys instead of reopening the dialogs, since the current cases do that already. It would tie the tests to key names and would still miss the loading side. All the new cases rely on what the headers promise and on the checks already in place, and every existing expectation stays as it stands. If one of them fails, the likely cause is a mismatch between saving and loading, which is exactly the fault they are meant to reveal.

@@ -34,6 +34,18 @@
   testsupport::TempHome home;
 };
 
+// How often part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Name, size, style and colour in one line, so one comparison covers the whole font.
+std::string FontText(const TFontSetting& f) {
+  return f.Name + " " + std::to_string(f.Size) + " " + std::to_string(f.Style) + " " + std::to_string(f.Color);
+}
+
 // Lists the columns in display order with " -" behind the unchecked ones, so one comparison covers
 // both order and state.
 std::vector<std::string> Names(const TUIProperties& p) {
@@ -66,6 +78,11 @@
   const auto n = Names(p);
   EXPECT_EQ(std::vector<std::string>(n.end() - 3, n.end()),
             (std::vector<std::string>{"Sensor info -", "S. type -", "S. serial -"}));
+  // OK completes the stored list, and the dialog opened again shows the same rows.
+  p.SaveProperties();
+  EXPECT_EQ(ParamHandler->IniFile->ReadString("User Interface", "GridColumns", ""),
+            "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,-19,-20,-21,");
+  EXPECT_EQ(Names(TUIProperties()), n);
 }
 
 TEST(UIProperties, AnUncheckedColumnSinksBelowTheCheckedOnes) {
@@ -77,6 +94,29 @@
   // Name (internal 2) now at row 17, after "Voltage" moved up.
   EXPECT_EQ(ParamHandler->IniFile->ReadString("User Interface", "GridColumns", ""),
             "0,1,-17,3,-18,5,7,8,9,10,11,12,13,14,4,6,2,15,16,-19,-20,-21,");
+  // The dialog opened again reads the same rows out of that list.
+  EXPECT_EQ(Names(TUIProperties()),
+            (std::vector<std::string>{"Nr", "Recording", "On", "Samplingrate", "Multiplicator", "Digits", "Offset",
+                                      "Value", "Dimension", "Parameter1", "Parameter2", "Parameter3", "ID-Send",
+                                      "FB-Send", "Res-Send", "CAN-Port", "Voltage", "Name -", "Alarm -",
+                                      "Sensor info -", "S. type -", "S. serial -"}));
+}
+
+// A column sinks only with OK. Until then it keeps its row, so a click taken back restores the
+// layout.
+TEST(UIProperties, AColumnCheckedAgainBeforeOkIsStillInItsRow) {
+  Settings s;
+  TUIProperties p;
+  const auto before = p.Columns;
+  const std::string value = p.ColumnsValue();
+  p.Check(3, false);
+  EXPECT_EQ(p.Columns[3].Name, "Name");
+  EXPECT_FALSE(p.Columns[3].Checked);
+  // Only the sign of the third number differs from the default layout.
+  EXPECT_EQ(p.ColumnsValue(), "0,1,-3,4,-18,6,8,9,10,11,12,13,14,15,5,7,2,16,17,-19,-20,-21,");
+  p.Check(3, true);
+  EXPECT_EQ(p.Columns, before);
+  EXPECT_EQ(p.ColumnsValue(), value);
 }
 
 // Row 0 is fixed in three ways: nothing moves above it, it does not move down, and it cannot be
@@ -137,6 +177,51 @@
   EXPECT_TRUE(ParamHandler->IniFile->ReadBool("User Interface", "RightAlignValues", false));
 }
 
+// The two fonts get different values, so that mixing up grid and tree would show.
+TEST(UIProperties, TheDialogOpenedAfterOkShowsWhatWasChosen) {
+  Settings s;
+  TUIProperties p;
+  p.AskFont = [](TFontSetting& f) { return f = {"Mono", 11, 1, 3}, true; };
+  p.ChangeTreeFont();
+  p.AskFont = [](TFontSetting& f) { return f = {"Sans", 12, 2, 4}, true; };
+  p.ChangeGridFont();
+  EXPECT_EQ(FontText(p.TreeFont), "Mono 11 1 3");
+  p.AskColour = [](int& c) { return c = 0x123456, true; };
+  p.ChangeColour();
+  p.RowHeight = 24;
+  // The opposite of what was loaded, so that the default cannot pass for the stored value.
+  const bool align = !p.RightAlign;
+  p.RightAlign = align;
+  p.Selected = 5;
+  p.Up();
+  EXPECT_EQ(p.Columns[4].Name, "Multiplicator");
+  p.SaveProperties();
+  const TUIProperties again;
+  EXPECT_EQ(FontText(again.TreeFont), "Mono 11 1 3");
+  EXPECT_EQ(FontText(again.GridFont), "Sans 12 2 4");
+  EXPECT_EQ(again.BackColor, 0x123456);
+  EXPECT_EQ(again.RowHeight, 24);
+  EXPECT_EQ(again.RightAlign, align);
+  EXPECT_EQ(Names(again), Names(p));
+}
+
+TEST(UIProperties, ACancelledFontOrColourQuestionChangesNothing) {
+  Settings s;
+  TUIProperties p;
+  const std::string grid = FontText(p.GridFont), tree = FontText(p.TreeFont);
+  const int colour = p.BackColor;
+  int asked = 0;
+  p.AskFont = [&](TFontSetting&) { return ++asked, false; };
+  p.AskColour = [&](int&) { return ++asked, false; };
+  p.ChangeGridFont();
+  p.ChangeTreeFont();
+  p.ChangeColour();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(FontText(p.GridFont), grid);
+  EXPECT_EQ(FontText(p.TreeFont), tree);
+  EXPECT_EQ(p.BackColor, colour);
+}
+
 // Label5Click returns whether the address was passed on, and calls the opener only in that case.
 TEST(UpdateNotice, OnlyWebAddressesAreOpenedAsOneArgument) {
   TUpdateNotice n{"3.0.1.5", "https://example.org/download"};
@@ -174,6 +259,22 @@
   // Applied to the channels, nothing changes.
   for (std::uint32_t groups : {std::uint32_t{(1u << 1) | (1u << 4)}, std::uint32_t{1u << 1}})
     EXPECT_EQ((groups | add) & ~remove, groups);
+}
+
+// A clicked box decides for both channels, a box left grey keeps what each channel has.
+TEST(ChannelGroups, ClickedBoxesReachEveryChannelAndGreyOnesKeepTheirState) {
+  const std::uint32_t first = (1u << 1) | (1u << 4) | (1u << 6), second = (1u << 1) | (1u << 7);
+  TChannelGroupsDialog d(first | second, first & second);
+  d.Boxes[1] = TBoxState::Unchecked;  // was checked
+  d.Boxes[4] = TBoxState::Checked;    // was grey
+  d.Boxes[31] = TBoxState::Checked;   // was unchecked
+  std::uint32_t add = 0, remove = 0;
+  d.Close(add, remove);
+  EXPECT_EQ(add, (1u << 4) | (1u << 31));
+  EXPECT_EQ(remove, ~((1u << 4) | (1u << 6) | (1u << 7) | (1u << 31)));
+  // Groups 7 and 8 were left grey: each stays with the one channel that had it.
+  EXPECT_EQ((first | add) & ~remove, (1u << 4) | (1u << 6) | (1u << 31));
+  EXPECT_EQ((second | add) & ~remove, (1u << 4) | (1u << 7) | (1u << 31));
 }
 
 // Each call reads the clock itself, so the gap between two files is a little smaller than the
@@ -220,6 +321,27 @@
   EXPECT_FALSE(std::filesystem::exists(sys + "22h0000ABCD.LDD"));
   // The copy without a number is the current setting; the one ending in _1 is older and stays.
   EXPECT_TRUE(std::filesystem::exists(data + "22h0000ABCD_1.LDD"));
+  // A chooser opened afterwards offers the two older copies.
+  TPrevSettingChooser after("11h0000ABCD", data, sys);
+  EXPECT_EQ(after.Count, 2);
+  ASSERT_EQ(after.Entries.size(), 2u);
+  EXPECT_EQ(after.SelectedFiles(0, 1),
+            (std::vector<std::string>{data + "22h0000ABCD_1.LDD", sys + "11h0000ABCD_1.LDD"}));
+}
+
+// The current setting has no data copy here, so its row holds only one file name.
+TEST(PrevSettingChooser, ACurrentSettingInOneFolderIsDeletedAndTheOlderOneStays) {
+  testsupport::TempHome home;
+  const std::string data = home.Path("data/"), sys = home.Path("sys/");
+  Touch(sys + "22h0000ABCD.LDD", 100);
+  Touch(data + "22h0000ABCD_1.LDD", 200);
+  TPrevSettingChooser c("11h0000ABCD", data, sys);
+  ASSERT_EQ(c.Entries.size(), 2u);
+  EXPECT_EQ(c.SelectedFiles(0, 0), (std::vector<std::string>{sys + "22h0000ABCD.LDD"}));
+  c.DeleteLatest();
+  EXPECT_FALSE(std::filesystem::exists(sys + "22h0000ABCD.LDD"));
+  EXPECT_TRUE(std::filesystem::exists(data + "22h0000ABCD_1.LDD"));
+  EXPECT_EQ(TPrevSettingChooser("11h0000ABCD", data, sys).Count, 1);
 }
 
 TEST(AutoSendWindow, OnlyNameKeysGiveAnEmptyTextOtherwiseOneLinePerLogger) {
@@ -233,6 +355,16 @@
   EXPECT_NE(text.find("\r\rText 4040001"), std::string::npos);
   // The text ends in a carriage return, the same character that separates its parts.
   EXPECT_EQ(text.back(), '\r');
+  EXPECT_EQ(Occurrences(text, "Text 4040000"), 1);
+  EXPECT_EQ(Occurrences(text, "Text 4040001"), 1);
+  // A third logger adds one further line; a new file for a known logger adds none.
+  SetSendSettingAfterDownload(0x77, "/c.LDD", "Quad");
+  SetSendSettingAfterDownload(0x99, "/d.LDD", "Bike");
+  const std::string three = AutoSendText(AutoSendKeys());
+  EXPECT_EQ(Occurrences(three, "Text 4040000"), 1);
+  EXPECT_EQ(Occurrences(three, "Text 4040001"), 2);
+  ParamHandler->IniFile->EraseSection("SendSettingAfterDownload");
+  EXPECT_EQ(AutoSendText(AutoSendKeys()), "");
 }
 
 // Follows the window through three calls of ShowAutoSendWindow: shown empty, filled, and hidden.
